The barcode tests draw symbols on a page only upright or turned one quarter clockwise, although the reader promises any of the four quarter turns. The page check is only tried with matrix symbols that print well. Nothing pins down that a linear symbol is graded from its printed dots, that a fault in the dots lowers the grade, or that a lost or misprinted symbol fails its page. Please cover upside-down and three-quarter turns, and linear symbols passing and failing the page check, so that a regression there is caught before it reaches a printed label.

The helper `Drawn` puts a symbol's modules on a white page for the tests. It takes a `bool turned`, so it knows two positions: upright, and a quarter clockwise. The reader test loops over `{false, true}` and therefore sees only those two. The reader's contract, however, is any of the four quarter turns, so a symbol lying upside down or at three quarters is promised but not tried here.

The page check has the other gap. Its existing test lays out Data Matrix, Aztec and QR symbols, and every one of them is meant to pass. Linear symbols are the ones that `CheckPage` grades from their dots, and this grade decides whether a readable symbol is accepted. The arithmetic in `GradeScan` has hand-worked cases, but the way from a page of dots to a grade and a verdict has none.

I start with `Drawn`, because everything else rests on it. Its parameter becomes `int quarterTurns`, and a switch maps each upright dot (x, y) to its turned place. With w and h as the upright width and height, a half turn sends the dot to column w - 1 - x and row h - 1 - y. Three quarters clockwise sends it to column y and row w - 1 - x. Both follow from applying the existing quarter turn again.

A concrete dot shows that the old positions stay put. Take a linear symbol, which is 60 dots high, drawn at (200, 200). Its upright top left dot goes to row 200, column 200 when not turned, and to row 200, column 259 after one quarter, under both the present code and the new code. The new code can also put that dot at row 259, column 200 + w - 1 for a half turn, and at row 200 + w - 1, column 200 for three quarters.

I considered leaving the bool alone and rotating a finished page in a second helper. That would leave two descriptions of a turn in the same file, and a page with a symbol off centre would move the symbol as well as turn it. With one parameter, the top left corner stays where the caller asks for it at every turn.

In the reader test the loop now runs over 0 to 3, and `turned` becomes "an odd number of quarters". All the later expectations about rows, columns and the 60 dots of bar length are written in terms of `turned`. They hold unchanged for the new positions, because an upside-down symbol crosses the same rows as an upright one, and a three-quarter turn crosses the same columns as a single quarter.

The orientation needs some care. For 0 and 90 degrees the test compares the value exactly, and that must not get weaker. `Symbol::orientation` is described as degrees clockwise from upright, but a reader can just as well report 270 as -90, and I do not want the test to decide which. So only from the half turn on is a negative value brought round by 360 before the comparison. For example, 270 and -90 are both accepted at three quarters, while -270 at one quarter still fails.

The symbols themselves are built by two lambdas that fill the same fields in the same order, and the new page-check tests would need a third copy. I move the filling into `SymbolOf` next to `Bytes`. The lambdas stay as thin wrappers, so the calls below them do not change and neither does any field they set.

The first new page-check test prints a Code 128 symbol exactly as it was drawn, at each turn. The source symbols come from `ReadSymbols` on the page, because that is what `CheckPage` expects as its source, and it gives the check the box and orientation of a real run. Every element is a whole number of modules at 3 dots, so the decodability must be 1, the grade A and the X-dimension 3 dots. That is 3 / 300 * 25.4 = 0.254 mm, and half of it when `GradePrinted` is told 600 dots an inch.

The second test spoils the dots while the source stays good. For a bar that is too wide, I darken the first dot column of a space near the middle, over the full height. The bar before it gains a third of a module and the space loses a third, while the total width is unchanged, so X stays at 3 dots. The decodability is then 1 - 0.333 / 0.5 = 0.333, which lies between the D limit of 0.25 and the C limit of 0.37. The symbol must be graded D, be limited by decodability, and still pass, since only an F fails.

For the quiet zone I draw a line 3 dots wide that leaves 27 white dots before the symbol, and in another case after it. Those 27 dots are 9 modules, one short of the 10 that the rule asks for. The bars themselves are perfect, so the decodability stays 1 while the grade is F and the verdict is a failure. Trying both sides matters because a check that measured only one of them would otherwise go unnoticed. The reader probably still decodes the symbol at 9 modules, and the test insists on that by requiring `printed` to be present.

I leave out a bar that is two dots too wide. Its width of 1.667 modules is nearest to 2, so it is again only a third off, and what happens to the thin space beside it depends on how elements are assigned to modules. That would pin down an internal choice rather than the documented behaviour.

The third test lays out two symbols and prints three faulty pages: one lacks the second symbol, one has other data in its place, and one is blank. Each symbol must be judged by itself, so the first still passes where it is printed, while the page as a whole fails every time. The loop looks at each check's own `source` instead of an index, so it does not rest on the order of the results. I require `printed` to be absent only for the blank page. For the misprint, the check might reasonably keep what it did read, so there I ask only for the verdict and a non-empty `failure`.

The two remaining calls of `Drawn`, in the repair test and in the matrix test, pass `false` today. That would convert to 0 silently, but I write 0 so that the argument reads as a number of turns. The comment at the top of the file and the one on the reader test also need to describe what is now covered. No production code is involved, and no existing expectation is removed.

@@ -1,5 +1,6 @@
-// The grade of a linear symbol from its element widths, worked out by hand; and what may be
-// redrawn: the GS1 structure a redraw keeps, and which data a check protects.
+// The grade of a linear symbol from its element widths, worked out by hand; what may be redrawn:
+// the GS1 structure a redraw keeps, and which data a check protects; and symbols drawn on a page,
+// read at each quarter turn and checked as printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A symbol of this data as the reader describes it, its place on a page left open.
+Symbol SymbolOf(const char* format, const std::string& text, const char* id, bool linear) {
+  Symbol s;
+  s.format = format;
+  s.text = text;
+  s.bytes = Bytes(text);
+  s.symbologyId = id;
+  s.linear = linear;
+  return s;
+}
+
 TEST(SymbolEncoder, Gs1DataKeepsItsIdentifiersAndOnlyCheckedDataIsRedrawn) {
   EXPECT_EQ(Gs1Bracketed(Bytes("010950110153000310AB12")), "[01]09501101530003[10]AB12");
   EXPECT_EQ(Gs1Bracketed(Bytes("10ABC\x1d"
@@ -119,13 +131,7 @@
   EXPECT_EQ(Gs1Bracketed(Bytes("")), std::nullopt);
 
   auto symbol = [](const char* format, const std::string& text, const char* id = "]C0") {
-    Symbol s;
-    s.format = format;
-    s.text = text;
-    s.bytes = Bytes(text);
-    s.symbologyId = id;
-    s.linear = true;
-    return s;
+    return SymbolOf(format, text, id, true);
   };
   // LBL-42's modulo-43 check is 9 (21 + 11 + 21 + 36 + 4 + 2 = 95, 95 mod 43 = 9).
   EXPECT_FALSE(DataProtected(symbol("Code39", "LBL-42")));
@@ -142,9 +148,9 @@
   EXPECT_EQ((modules->width - 13) % 11, 0);
 }
 
-// `modules` drawn 3 dots a module (a linear symbol 20 modules high) at (left, top) of a white
-// page, turned a quarter clockwise when `turned`.
-GrayImage Drawn(const ModuleMatrix& modules, bool turned, uint32_t left, uint32_t top) {
+// `modules` drawn 3 dots a module (a linear symbol 20 modules high) on a white page, turned
+// clockwise by `quarterTurns` (0 to 3), the turned symbol's top left corner at (left, top).
+GrayImage Drawn(const ModuleMatrix& modules, int quarterTurns, uint32_t left, uint32_t top) {
   const uint32_t w = 3 * modules.width;
   const uint32_t h = modules.Rows() == 1 ? 60 : 3 * modules.HeightModules();
   GrayImage page(900, 900);
@@ -152,10 +158,19 @@
     const int row = modules.Rows() == 1 ? 0 : static_cast<int>(y / 3);
     for (uint32_t x = 0; x < w; ++x) {
       if (!modules.Dark(static_cast<int>(x / 3), row)) continue;
-      if (turned) {
-        page.Row(top + x)[left + h - 1 - y] = 0;
-      } else {
-        page.Row(top + y)[left + x] = 0;
+      switch (quarterTurns) {
+        case 0:
+          page.Row(top + y)[left + x] = 0;
+          break;
+        case 1:
+          page.Row(top + x)[left + h - 1 - y] = 0;
+          break;
+        case 2:
+          page.Row(top + h - 1 - y)[left + w - 1 - x] = 0;
+          break;
+        default:
+          page.Row(top + w - 1 - x)[left + y] = 0;
+          break;
       }
     }
   }
@@ -172,7 +187,7 @@
   checked.linear = true;
   const auto modules = EncodeAgain(checked);
   ASSERT_TRUE(modules);
-  GrayImage gray = Drawn(*modules, false, 40, 40);
+  GrayImage gray = Drawn(*modules, 0, 40, 40);
   PageImage page = AllocatePage(gray.width, gray.height, 3, "test");
   for (uint32_t y = 0; y < gray.height; ++y)
     for (uint32_t x = 0; x < gray.width; ++x) std::memset(page.Row(y) + 3 * x, gray.Row(y)[x], 3);
@@ -185,33 +200,31 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), page.pixels));
 }
 
-// Lines that cross no bars are not read: a symbol is found upright and turned, and only the
-// columns of a turned linear symbol are read turned. A linear symbol's box spans its bars.
-TEST(SymbolReader, FindsSymbolsAtEitherTurnWhereLinesCrossBars) {
+// Lines that cross no bars are not read: a symbol is found at each of the four quarter turns, and
+// only the columns of a linear symbol on its side are read turned. A linear symbol's box spans
+// its bars.
+TEST(SymbolReader, FindsSymbolsAtEveryQuarterTurnWhereLinesCrossBars) {
   auto symbol = [](const char* format, const std::string& text, bool linear) {
-    Symbol s;
-    s.format = format;
-    s.text = text;
-    s.bytes = Bytes(text);
-    s.symbologyId = linear ? "]C0" : "]Q1";
-    s.linear = linear;
-    return s;
+    return SymbolOf(format, text, linear ? "]C0" : "]Q1", linear);
   };
   const Symbol code128 = symbol("Code128", "QX-0042-GB", true);
   const Symbol qr = symbol("QRCode", "https://example.com/t/1", false);
   for (const Symbol& source : {code128, qr}) {
     const auto modules = EncodeAgain(source);
     ASSERT_TRUE(modules) << source.format;
-    for (bool turned : {false, true}) {
-      SCOPED_TRACE(source.format + (turned ? " turned" : " upright"));
-      const GrayImage page = Drawn(*modules, turned, 200, 200);
+    for (int quarterTurns : {0, 1, 2, 3}) {
+      SCOPED_TRACE(source.format + " turned " + std::to_string(90 * quarterTurns));
+      const bool turned = quarterTurns % 2 == 1;  // on its side, either way
+      const GrayImage page = Drawn(*modules, quarterTurns, 200, 200);
       const std::vector<Symbol> read = ReadSymbols(page.View());
       ASSERT_EQ(read.size(), 1u);
       EXPECT_TRUE(read[0].SameData(source));
       EXPECT_GE(read[0].box.left, 190);
       EXPECT_GE(read[0].box.top, 190);
       if (source.linear) {
-        EXPECT_EQ(read[0].orientation, turned ? 90 : 0);
+        // From the half turn on the degrees may be counted the other way round: 270 is also -90.
+        const int degrees = read[0].orientation;
+        EXPECT_EQ(quarterTurns >= 2 && degrees < 0 ? degrees + 360 : degrees, 90 * quarterTurns);
         // All 60 dots of the bars' length, also when read back on the few lines that find it.
         const std::vector<Symbol> back = ReadSymbols(page.View(), {&source, 1});
         ASSERT_EQ(back.size(), 1u);
@@ -263,6 +276,125 @@
   }
 }
 
+// A linear symbol printed as it was laid out passes at each quarter turn with an A from its dots:
+// X is 3 dots, 0.254 mm at 300 dpi and half of that at 600.
+TEST(PageCheck, LinearSymbolsAreGradedFromTheirDotsAtEveryQuarterTurn) {
+  const Symbol code128 = SymbolOf("Code128", "QX-0042-GB", "]C0", true);
+  const auto modules = EncodeAgain(code128);
+  ASSERT_TRUE(modules);
+  for (int quarterTurns : {0, 1, 2, 3}) {
+    SCOPED_TRACE("turned " + std::to_string(90 * quarterTurns));
+    const GrayImage page = Drawn(*modules, quarterTurns, 200, 200);
+    const PageCheck check = CheckPage(2, ReadSymbols(page.View()), page.View());
+    EXPECT_EQ(check.page, 2u);
+    EXPECT_TRUE(check.Passed());
+    ASSERT_EQ(check.symbols.size(), 1u);
+    const SymbolCheck& symbol = check.symbols[0];
+    EXPECT_TRUE(symbol.passed) << symbol.failure;
+    ASSERT_TRUE(symbol.printed);
+    EXPECT_TRUE(symbol.printed->SameData(code128));
+    EXPECT_NEAR(symbol.printed->box.left, 200, 3);
+    EXPECT_NEAR(symbol.printed->box.top, 200, 3);
+    ASSERT_TRUE(symbol.grade);
+    EXPECT_EQ(symbol.grade->grade, Grade::kA);
+    EXPECT_EQ(symbol.grade->limitedBy, GradeParameter::kNone);
+    EXPECT_NEAR(symbol.grade->decodability, 1.0, 0.001);
+    EXPECT_NEAR(symbol.grade->xDots, 3.0, 0.001);
+    EXPECT_NEAR(symbol.grade->xMillimetres, 0.254, 0.0001);
+    EXPECT_GE(symbol.grade->quietModules, 10);
+    const auto finer = GradePrinted(page.View(), *symbol.printed, 600);
+    ASSERT_TRUE(finer);
+    EXPECT_NEAR(finer->xMillimetres, 0.127, 0.0001);
+  }
+}
+
+// What is wrong with the printed dots sets the grade. A bar a dot too wide is a third of a module
+// off: V 1 - 0.333 / 0.5 = 0.333, a D, which passes. A line 27 dots, 9 modules, from either end
+// of the symbol leaves its quiet zone short: an F, which does not.
+TEST(PageCheck, FaultsInALinearSymbolsDotsSetItsGradeAndAnFFails) {
+  const auto modules = EncodeAgain(SymbolOf("Code128", "QX-0042-GB", "]C0", true));
+  ASSERT_TRUE(modules);
+  const GrayImage laidOut = Drawn(*modules, 0, 200, 200);
+  const std::vector<Symbol> source = ReadSymbols(laidOut.View());
+  ASSERT_EQ(source.size(), 1u);
+  // The first space that begins past the symbol's middle.
+  int space = modules->width / 2;
+  while (modules->Dark(space, 0) || !modules->Dark(space - 1, 0)) ++space;
+  const int spaceLeft = 200 + 3 * space;
+  const int right = 200 + 3 * modules->width;
+  struct Case {
+    const char* name;
+    int first, last;  // the columns [first, last) printed dark as well
+    Grade grade;
+    GradeParameter limitedBy;
+    double decodability;
+    bool passed;
+  };
+  const Case cases[] = {
+      {"a bar a dot wide", spaceLeft, spaceLeft + 1, Grade::kD, GradeParameter::kDecodability, 0.3333, true},
+      {"a line before", 170, 173, Grade::kF, GradeParameter::kQuietZone, 1.0, false},
+      {"a line after", right + 27, right + 30, Grade::kF, GradeParameter::kQuietZone, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrayImage dots = laidOut;
+    for (uint32_t y = 200; y < 260; ++y) std::fill(dots.Row(y) + c.first, dots.Row(y) + c.last, uint8_t{0});
+    const PageCheck check = CheckPage(1, source, dots.View());
+    EXPECT_EQ(check.Passed(), c.passed);
+    ASSERT_EQ(check.symbols.size(), 1u);
+    const SymbolCheck& symbol = check.symbols[0];
+    EXPECT_EQ(symbol.passed, c.passed);
+    EXPECT_EQ(symbol.failure.empty(), c.passed) << symbol.failure;
+    ASSERT_TRUE(symbol.printed);
+    ASSERT_TRUE(symbol.grade);
+    EXPECT_EQ(symbol.grade->grade, c.grade);
+    EXPECT_EQ(symbol.grade->limitedBy, c.limitedBy);
+    EXPECT_NEAR(symbol.grade->decodability, c.decodability, 0.001);
+    if (c.limitedBy == GradeParameter::kQuietZone) EXPECT_NEAR(symbol.grade->quietModules, 9, 0.001);
+  }
+}
+
+// A symbol that the printed page lacks, or has with other data, fails and the page with it; the
+// page's other symbol is judged by itself.
+TEST(PageCheck, ASymbolLostOrPrintedWithOtherDataFailsThePage) {
+  const Symbol first = SymbolOf("Code128", "QX-0042-GB", "]C0", true);
+  auto drawn = [](const std::string& text, uint32_t top) {
+    return Drawn(EncodeAgain(SymbolOf("Code128", text, "]C0", true)).value(), 0, 200, top);
+  };
+  auto both = [](GrayImage page, const GrayImage& other) {
+    std::transform(page.pixels.begin(), page.pixels.end(), other.pixels.begin(), page.pixels.begin(),
+                   [](uint8_t a, uint8_t b) { return std::min(a, b); });
+    return page;
+  };
+  const GrayImage alone = drawn(first.text, 100);
+  const GrayImage laidOut = both(alone, drawn("QX-0043-GB", 500));
+  const std::vector<Symbol> source = ReadSymbols(laidOut.View());
+  ASSERT_EQ(source.size(), 2u);
+  EXPECT_TRUE(CheckPage(1, source, laidOut.View()).Passed());
+  struct Case {
+    const char* name;
+    GrayImage dots;
+    bool firstPrinted;
+  };
+  const std::vector<Case> cases = {
+      {"the second lost", alone, true},
+      {"the second with other data", both(alone, drawn("QX-0044-GB", 500)), true},
+      {"a blank page", GrayImage(900, 900), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageCheck check = CheckPage(1, source, c.dots.View());
+    EXPECT_FALSE(check.Passed());
+    ASSERT_EQ(check.symbols.size(), 2u);
+    for (const SymbolCheck& symbol : check.symbols) {
+      const bool passes = c.firstPrinted && symbol.source.SameData(first);
+      EXPECT_EQ(symbol.passed, passes) << symbol.source.text;
+      EXPECT_EQ(symbol.failure.empty(), passes) << symbol.source.text;
+      if (!c.firstPrinted) EXPECT_FALSE(symbol.printed) << symbol.source.text;
+    }
+  }
+}
+
 // A matrix symbol far from the page's centre is found on the page and read back where it was
 // laid out: the reader's detectors start from the middle of the picture and miss some such
 // symbols on the whole page.
@@ -283,7 +415,7 @@
     for (const auto& [left, top] :
          {std::pair{20u, 20u}, {20u, 800u}, {800u, 20u}, {430u, 700u}, {420u, 420u}}) {
       SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(left) + "," + std::to_string(top));
-      const GrayImage page = Drawn(*modules, false, left, top);
+      const GrayImage page = Drawn(*modules, 0, left, top);
       const std::vector<Symbol> found = ReadSymbols(page.View());
       EXPECT_TRUE(
           std::any_of(found.begin(), found.end(), [&](const Symbol& s) { return s.SameData(source); }));
